The canvas mappings kept for overlay regions can fall out of step with the driver. If one thread destroys a region while another asks for its canvas, the canvas can end up mapped after the region is gone. A canvas that comes back larger at the same physical address gets the old, shorter mapping. A canvas whose unmap fails during a destroy stays mapped, even when the destroy is repeated. GetCanvasInfo should return a mapping that holds the whole canvas, and destroying a region should leave no late mapping behind. Driver answers must still reach callers unchanged.

The table entry of a region should mirror what the driver has: while the region exists its canvases may be mapped, and once it is destroyed they should not be. Both MK_MPI_RGN_GetCanvasInfo and MK_MPI_RGN_Destroy send their request first and take tableMutex only afterwards. The mutex therefore protects the table's memory, but not the order in which the driver's answers are applied to it. Two threads can get their answers in one order and update the table in the other.

Take handle 5 with nothing mapped yet. Thread A calls GetCanvasInfo and the driver answers with index 0 at 0x80002000 and 8192 bytes. Before A takes the mutex, thread B calls Destroy, succeeds in the driver, finds no canvas to unmap and returns. A then takes the mutex, maps 0x80002000 and returns MK_SUCCESS with an address. The region no longer exists, yet its canvas has just been mapped and stored in the table.

Two GetCanvasInfo calls on one handle can cross in the same way. If the driver moves canvas 0 between the two answers, the thread with the older answer may reach the table last. MapCanvas then sees a different physical address, unmaps the newer canvas and maps the old one. The other caller is left with an address that has been unmapped, although it received the current canvas.

The remedy is to take tableMutex before the request in both functions and keep it until the table is updated. For handle 5, B now either waits until A has mapped the canvas and then unmaps it, or destroys the region first, in which case A probably gets the driver's refusal and maps nothing. A generation counter per entry could also detect a stale answer, but GetCanvasInfo would then have to ask again, and the driver would hand out another canvas. Holding the lock is simpler and has no such side effect.

The price is that canvas requests and destroys of different regions now wait for each other, because the mutex belongs to the module. A mutex per region would avoid that for the requests, but the /dev/mem slot is shared by all regions and would still need the common lock. Both requests are probably short, so I accept the wait. Request takes no table lock itself: it opens the /dev/rgn slot, which has its own mutex, and calls the ioctl, so there is no deadlock from this nesting.

The second weakness is the reuse test in MapCanvas. It compares only the physical address and ignores the size it is given. Suppose index 0 is mapped at 0x80002000 for 8192 bytes, and the driver later gives the same address with 16384 bytes. The present condition is true, so the call returns MK_SUCCESS and the caller gets a mapping that holds only the first half of the canvas.

This does not depend on a driver that resizes a live canvas, which I would still have to check. Destroy keeps a canvas in the table when UnmapPhysPages fails. If a larger region is then created under the same handle and the driver places it at the same address, the leftover mapping passes the address test. That makes the short mapping reachable through the module's own error path.

I check whether the existing mapping covers the canvas instead of demanding an equal size. A mapping consists of whole pages, so the room from the canvas's first byte is the length minus the distance between base and user. With 0x80002000 and a length of 8192, a request for 16384 bytes does not fit, so the canvas is unmapped and mapped again at full size. With 0x80002100 and a length of 4096, the offset is 256, so up to 3840 bytes reuse the mapping and 3841 bytes do not. A canvas that shrinks keeps its address, as it does today.

When a canvas has grown, the address from the earlier call stops being valid, exactly as it already does when the driver moves a canvas. I keep the present order of unmapping first and mapping second, together with its MK_ERR_RGN_NOMEM answers. Mapping the new range first would keep the old address alive if the mapping failed, but it would change how a failed unmap plays out, and nothing here needs that.

The third point is the canvas whose unmap failed. Destroy still returns MK_SUCCESS in that case, which is reasonable because the region itself is gone. A second Destroy, however, is probably answered with MK_ERR_RGN_UNEXIST, and the present code returns at once on anything but success. I let that one answer go through the unmapping too, since a region the driver does not know can have no canvases in use. The caller still receives MK_ERR_RGN_UNEXIST, and the /dev/mem descriptor is closed only after a successful destroy, as now. Other failures still leave the mappings alone, because the region may well exist.

GetCanvasInfo also writes u32Size and u32PhyAddr into the entry before MapCanvas has succeeded, while the field's comment says they belong to the last canvas returned. After a failed mapping they describe a canvas no caller received. Moving the two assignments behind the check makes the comment true. Callers such as the title overlay, which create, attach, set a bitmap and destroy, see the same results in the ordinary single-threaded sequence.

Tests should pin down the size rule first: a canvas returned at the same address with more pages must be mapped again at full length, and an equal or smaller one must keep its address without a new mapping. A failed unmap in Destroy followed by a second Destroy should give MK_ERR_RGN_UNEXIST and leave nothing mapped. For the ordering, a driver stub that pauses inside the canvas request while another thread calls Destroy should end with no mapping for that handle. A destroy refused for another reason must leave the canvases mapped.

@@ -13,7 +13,7 @@
 namespace {
 
 // A canvas as this process maps it. The physical address tells a canvas the driver moved from the one
-// mapped before.
+// mapped before; the mapping's length tells one that has outgrown it.
 struct CanvasMap {
     MK_U32 u32PhyAddr = 0;
     mk::PhysMapping map;
@@ -30,7 +30,9 @@
     mk::DevSlot rgnFd;
     mk::DevSlot memFd;
     // Region table, by handle.
-    std::mutex tableMutex;  // guards table and the /dev/mem slot's open and close
+    // Guards table and the /dev/mem slot's open and close. It is also held across the requests that
+    // hand out a canvas or destroy a region, so that the table follows them in the driver's order.
+    std::mutex tableMutex;
     RgnEntry table[RGN_HANDLE_MAX];
 };
 
@@ -61,11 +63,30 @@
     return dev::Ioctl(fd, request, arg);
 }
 
-// Maps canvas `index` of `entry` at `phys` unless that very canvas is mapped already. A canvas the
-// driver moved is unmapped first, so its old pages are never handed out again.
+// True when the mapping of `c` holds the whole canvas of `size` bytes at `phys`.
+bool Covers(const CanvasMap& c, MK_U32 phys, MK_U32 size) {
+    if (c.map.base == nullptr || c.u32PhyAddr != phys) return false;
+    // The mapping starts at a page boundary, the canvas possibly later in that page.
+    size_t offset = static_cast<size_t>(c.map.user - static_cast<MK_U8*>(c.map.base));
+    return size <= c.map.length - offset;
+}
+
+// Unmaps the canvases of `entry` and forgets the last one returned. A canvas whose unmap fails stays
+// in the table, so that a later call can try it again. The caller holds tableMutex.
+void UnmapCanvases(RgnEntry& entry) {
+    for (CanvasMap& c : entry.canvas) {
+        if (c.map.base != nullptr && mk::UnmapPhysPages(c.map) == 0) c = CanvasMap{};
+    }
+    entry.u32PhyAddr = 0;
+    entry.u32Size = 0;
+}
+
+// Maps canvas `index` of `entry` at `phys` unless its present mapping holds all of it already. A canvas
+// the driver moved or enlarged is unmapped first, so its old mapping is never handed out again. The
+// caller holds tableMutex.
 MK_S32 MapCanvas(RgnEntry& entry, MK_U32 index, MK_U32 phys, MK_U32 size) {
     CanvasMap& c = entry.canvas[index];
-    if (c.map.base != nullptr && c.u32PhyAddr == phys) return MK_SUCCESS;
+    if (Covers(c, phys, size)) return MK_SUCCESS;
     if (c.map.base != nullptr) {
         if (mk::UnmapPhysPages(c.map) != 0) return MK_ERR_RGN_NOMEM;
         c = CanvasMap{};
@@ -97,19 +118,17 @@
 MK_S32 MK_MPI_RGN_Destroy(RGN_HANDLE Handle) {
     if (!HandleValid(Handle)) return MK_ERR_RGN_ILLEGAL_PARAM;
     RGN_HANDLE handle = Handle;
+    RgnModule& m = Rgn();
+    // Locked before the request: a canvas handed out just before it is in the table by now, and none
+    // of this region can be mapped after the unmapping below.
+    std::lock_guard<std::mutex> lock(m.tableMutex);
     MK_S32 ret = Request(mk::rgn::kDestroy, &handle);
-    if (ret != MK_SUCCESS) return ret;
-    RgnModule& m = Rgn();
-    std::lock_guard<std::mutex> lock(m.tableMutex);
-    RgnEntry& entry = m.table[Handle];
-    for (CanvasMap& c : entry.canvas) {
-        if (c.map.base != nullptr && mk::UnmapPhysPages(c.map) == 0) c = CanvasMap{};
-    }
-    entry.u32PhyAddr = 0;
-    entry.u32Size = 0;
+    // A region the driver does not know has no canvases in use: what is still mapped goes as well.
+    if (ret != MK_SUCCESS && ret != MK_ERR_RGN_UNEXIST) return ret;
+    UnmapCanvases(m.table[Handle]);
     // Mappings of other regions stay valid without the descriptor; the next canvas opens it again.
-    m.memFd.Close();
-    return MK_SUCCESS;
+    if (ret == MK_SUCCESS) m.memFd.Close();
+    return ret;
 }
 
 MK_S32 MK_MPI_RGN_SetBitMap(RGN_HANDLE Handle, const BITMAP_S* pstBitmap) {
@@ -131,17 +150,19 @@
     if (pstCanvasInfo == nullptr) return NullPtr();
     RGN_CANVAS_REQ_S req{};
     req.Handle = Handle;
+    RgnModule& m = Rgn();
+    // Locked before the request: the answer must reach the table before the region is destroyed or
+    // its canvas is handed out again.
+    std::lock_guard<std::mutex> lock(m.tableMutex);
     MK_S32 ret = Request(mk::rgn::kGetCanvas, &req);
     if (ret != MK_SUCCESS) return ret;
     // The table keeps two canvases a region; any other index would write past the entry.
     if (req.u32Index >= RGN_CANVAS_NUM || req.u32Size == 0) return MK_ERR_RGN_ILLEGAL_PARAM;
-    RgnModule& m = Rgn();
-    std::lock_guard<std::mutex> lock(m.tableMutex);
     RgnEntry& entry = m.table[Handle];
-    entry.u32Size = req.u32Size;
-    entry.u32PhyAddr = req.stCanvas.u32PhyAddr;
     ret = MapCanvas(entry, req.u32Index, req.stCanvas.u32PhyAddr, req.u32Size);
     if (ret != MK_SUCCESS) return ret;
+    entry.u32PhyAddr = req.stCanvas.u32PhyAddr;
+    entry.u32Size = req.u32Size;
     *pstCanvasInfo = req.stCanvas;
     pstCanvasInfo->pVirtAddr = entry.canvas[req.u32Index].map.user;
     return MK_SUCCESS;
